The contract of SerialGCDService says that pieces pending at destruction are cancelled in order, after the running piece. The destruction test only checks that each piece ends up run or cancelled, so a queue that cancels in the wrong order, or while a piece still runs, would pass. Please make that test hold the order and the timing, for a queue destroyed from outside and for one released from its own work. It should also cover work handed in both ways, work added by the releasing piece, a pending piece without an error handler, and a releasing piece that throws.

The destruction test keeps one integer per piece in `counts`. A run adds 1, a cancellation adds 10 and any other error adds 100. At the end the test wants 1 at index 0 and 10 at each of the other 50 indices. This proves that every piece had exactly one outcome by the time of the comparison, but a sum per index says nothing about when the outcomes happened relative to each other.

The contract in the queue's header promises more than that. Pieces that have not started get THREADRUNERROR::cancelled on the queue, in order, after the piece that was running at destruction. A host that releases a queue and cleans up in its error handlers may depend on that sequence, for example because the running piece still uses something that a handler frees. A promise like this deserves a test that fails when it is broken.

Two faulty queues show the gap. Suppose the queue calls the pending handlers from last to first. Under the present lines every pending index still reaches 10 and index 0 reaches 1, so the test passes. Suppose instead that the destructor calls all handlers itself while the first piece is still blocked on `gate`. The 50 tens are then in place before the gate opens, the 1 follows, and the test passes again.

The second half of the test has the same weakness on a smaller scale. It releases the last owner from inside the queue's own work, but it has a single pending piece, so there is no order to observe. It also does not notice whether the cancellation arrives before or after the releasing piece has ended, because that piece records nothing.

The cause is the data structure, so I replace it instead of adding checks around it. One log of events per queue, protected by a mutex, records what happened in the sequence in which it happened. Comparing the whole log with an expected list covers the old facts and the new ones at once. A piece that runs shows up as "ran", a cancelled one as "cancelled", and any other error as "failed", so the distinction between 1, 10 and 100 survives.

I considered keeping `counts` and adding an atomic sequence number per piece. That gives two structures to read together, and a failure would print numbers that have to be decoded. With strings, the failure message of EXPECT_EQ shows directly which event stands in the wrong place. The first test in the style of this suite probably benefits from the same kind of readable list, and I leave it alone because it concerns a live queue.

With the log, the first half expects "first start", "first end", and then "pending 1 cancelled" through "pending 50 cancelled". For the reversed queue, the third entry is "pending 50 cancelled" where "pending 1 cancelled" is expected, so the comparison fails. The running piece writes one event before it waits on the gate and one after, which makes its duration visible in the log.

Timing needs one more check, placed between `queue.reset()` and the opening of the gate. At that moment the first piece is certainly running, because the test has waited for `started`, and "first start" is logged before `started` is set. The log must therefore hold exactly that one entry. A destructor that calls handlers itself would already have added cancellations, and the check would fail. A correct queue cannot trip it, since its handlers have to wait for a piece that is still blocked.

The pending pieces in the first half are handed in through `runDeferred` only. Both `run` and `runDeferred` append to the same tail, so I alternate between them: odd numbers go through `runDeferred` and even numbers through `run`. If an implementation kept two lists and cancelled them one after the other, each piece would still be cancelled once, but the sequence of numbers would be wrong.

For the release from inside, I put three pieces behind the releasing one, and that piece hands in a fourth just before it drops the owner. Calling `last->run` there is safe, because `holder` still owns the queue until the reset on the following line. The test thread opens `release` only after its own three pieces are enqueued, so the fourth is always at the end. The expected log is "released", "deferred cancelled", "direct cancelled", "handed in cancelled".

One of those three pieces, "unwatched", has an empty error handler. The header allows that and says the error is dropped, so it must leave no event. It sits between two pieces that do have handlers. If it were run, "unwatched ran" would appear in the middle of the log, and if the empty handler stopped the cancellation there, the later entries would be missing. Either way the comparison fails.

The releasing piece then throws after it has logged "released". An exception escaping a piece is dropped and the piece counts as run, so the pieces behind it must be cancelled as if it had returned. I combine the throw with the release instead of writing a third scenario, because the first half already covers a running piece that ends normally. This uses std::runtime_error, so I include `<stdexcept>` together with `<mutex>`, which the log needs.

Waiting needs some care. The present code polls until all values equal the expected ones, so a wrong result costs the full limit of `waitFor` before it is reported. I poll until the log has at least the expected number of entries and compare afterwards. A wrong order is then reported as soon as the events are there, while a missing event still runs into the limit and shows up as a shorter list. The separate EXPECT_TRUE around the poll becomes unnecessary, because the comparison of the full list fails whenever the wait does.

Lifetime is the last point. The handlers run after the queue object is gone, and on a failing run they may even fire after the test body has returned. The present second half captures `laterRan` and `laterError` by reference, which is harmless only while everything arrives in time. Pieces and handlers therefore share ownership of the log. Nothing outside this test changes, and every expectation rests on the documented contract, not on how the pool happens to schedule work.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -113,63 +115,92 @@
   queue->waitUntilIdle();
 }
 
-// Destruction does not wait: the running piece finishes, every pending one
-// is cancelled, none both.
+// What became of the pieces of one queue, in the order it happened; safe from
+// any thread. Pieces and handlers share it, as they may outlive the queue.
+struct PieceLog {
+  std::mutex mu;
+  std::vector<std::string> events;
+
+  void add(const std::string& event) {
+    std::lock_guard lock(mu);
+    events.push_back(event);
+  }
+  std::vector<std::string> snapshot() {
+    std::lock_guard lock(mu);
+    return events;
+  }
+  // The events once there are `count` of them, or those there are at the limit.
+  std::vector<std::string> waitForEvents(size_t count) {
+    waitFor([&] { return snapshot().size() >= count; });
+    return snapshot();
+  }
+};
+
+SerialGCDService::Work logRun(const std::shared_ptr<PieceLog>& log, const std::string& name) {
+  return [log, name] { log->add(name + " ran"); };
+}
+
+SerialGCDService::ErrorHandler logError(const std::shared_ptr<PieceLog>& log,
+                                        const std::string& name) {
+  return [log, name](THREADRUNERROR e) {
+    log->add(name + (e == THREADRUNERROR::cancelled ? " cancelled" : " failed"));
+  };
+}
+
+// Destruction does not wait: the running piece finishes, then every pending one
+// is cancelled in the order handed in, none both.
 TEST(SerialQueueConcurrencyTest, DestroyedOrReleasedFromItsOwnWorkTheQueueRunsOrCancelsEachPiece) {
   constexpr size_t kPending = 50;
-  // Per piece: 1 for a run, 10 for a cancellation, 100 for another error; each
-  // must end at exactly one of them.
-  auto counts = std::make_shared<std::vector<std::atomic<int>>>(kPending + 1);
+  auto log = std::make_shared<PieceLog>();
   auto gate = std::make_shared<std::latch>(1);
   std::promise<void> started;
   auto queue = std::make_unique<SerialGCDService>(kQoS);
-  auto onErrorFor = [counts](size_t i) {
-    return [counts, i](THREADRUNERROR e) {
-      (*counts)[i] += e == THREADRUNERROR::cancelled ? 10 : 100;
-    };
-  };
   queue->run(
-      [counts, gate, &started] {
+      [log, gate, &started] {
+        log->add("first start");
         started.set_value();
         gate->wait();
-        ++(*counts)[0];
+        log->add("first end");
       },
-      onErrorFor(0));
-  for (size_t i = 1; i <= kPending; ++i)
-    queue->runDeferred([counts, i] { ++(*counts)[i]; }, onErrorFor(i));
+      logError(log, "first"));
+  std::vector<std::string> expected{"first start", "first end"};
+  for (size_t i = 1; i <= kPending; ++i) {
+    const std::string name = "pending " + std::to_string(i);
+    i % 2 ? queue->runDeferred(logRun(log, name), logError(log, name))
+          : queue->run(logRun(log, name), logError(log, name));
+    expected.push_back(name + " cancelled");
+  }
   started.get_future().wait();
   queue.reset();
+  EXPECT_EQ(log->snapshot(), std::vector<std::string>{"first start"})
+      << "nothing is cancelled while the first piece still runs";
   gate->count_down();
-  auto all = [&] {
-    std::vector<int> v;
-    for (auto& c : *counts) v.push_back(c.load());
-    return v;
-  };
-  std::vector<int> expected(kPending + 1, 10);
-  expected[0] = 1;  // the running piece finishes
-  EXPECT_TRUE(waitFor([&] { return all() == expected; }));
-  EXPECT_EQ(all(), expected);
-
-  // The last owner released from inside the queue's own work: what is
-  // pending is cancelled, not run.
+  EXPECT_EQ(log->waitForEvents(expected.size()), expected);
+
+  // The last owner released from inside the queue's own work, by a piece that
+  // then throws: what is pending, with what that piece handed in itself, is
+  // cancelled after it, not run. Without a handler that happens silently.
   auto holder =
       std::make_shared<std::shared_ptr<SerialGCDService>>(std::make_shared<SerialGCDService>(kQoS));
-  std::atomic<int> laterRan{0};
-  std::promise<THREADRUNERROR> laterError;
+  auto ownLog = std::make_shared<PieceLog>();
   auto release = std::make_shared<std::latch>(1);
   SerialGCDService* last = holder->get();
   last->run(
-      [holder, release] {
+      [holder, release, ownLog, last] {
         release->wait();
+        last->run(logRun(ownLog, "handed in"), logError(ownLog, "handed in"));
         holder->reset();
+        ownLog->add("released");
+        throw std::runtime_error("boom");
       },
       nullptr);
-  last->runDeferred([&] { ++laterRan; }, [&](THREADRUNERROR e) { laterError.set_value(e); });
+  last->runDeferred(logRun(ownLog, "deferred"), logError(ownLog, "deferred"));
+  last->run(logRun(ownLog, "unwatched"), nullptr);
+  last->run(logRun(ownLog, "direct"), logError(ownLog, "direct"));
   release->count_down();  // `last` may be gone from here on
-  auto future = laterError.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(future.get(), THREADRUNERROR::cancelled);
-  EXPECT_EQ(laterRan.load(), 0);
+  const std::vector<std::string> ownExpected{"released", "deferred cancelled", "direct cancelled",
+                                             "handed in cancelled"};
+  EXPECT_EQ(ownLog->waitForEvents(ownExpected.size()), ownExpected);
 }
 
 // Collects what progressFunc receives; safe from any thread.
